The test for two alternating worker errors spells out the same disk-full message four times and joins the expected output by hand from ten separate pieces. State the message once and make the expected sequence easy to read, while still comparing the entire printed text.

AlternatingErrorsAreCountedEachOnItsOwn reports a "write" and a "flush" error 1001 times each and compares everything printed. The text "cannot write /logs/tarvolog.log: No space left on device" stands in both errors.report() calls and again inside the write and flush strings used for the expectation. The copies have to agree: if someone changes the path in the first report() call only, the comparison fails although the counting is still right. The EXPECT_EQ itself is a long concatenation in which write and flush alternate by hand through five stages, and its line breaks do not follow those stages.

I want one constant, error, declared before the block that holds the reporter, because both the report() calls inside the block and the expectation after it need it. For the expectation, the only thing that varies between stages is the ending of the line, so a loop over the five endings, with one "write" line and one "flush" line per pass, describes the output directly. I could also loop over the two operation names, but writing both lines out keeps the "TarvoLogger: write failed: " and "TarvoLogger: flush failed: " prefixes searchable and shows their order at a glance. I keep those prefixes as literals, since taking them from the reporter's own constant would weaken the check.

The first stage is the plain line without a count, so its ending is an empty string. With that ending, the loop gives the two bare messages, each followed by a newline, just as write + "\n" + flush + "\n" does now. With " (10 times so far)", it gives the write line and then the flush line, both with that ending, which is again what the present concatenation yields. The last ending, " (repeated 1001 times in all)", closes the text for both operations.

The test must stay as strict as it is: ten lines, in the same order, compared as one whole string, so that a missing, extra or swapped line still fails. The number of reports, the fixed clock and the call to finish() stay as they are, and the reporter itself needs no change.

@@ -110,13 +110,15 @@
 TEST(WorkerErrorReporterTest, AlternatingErrorsAreCountedEachOnItsOwn) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(nullptr, out);
+  // The same for both operations, so only the operation tells the two errors apart.
+  const std::string error = "cannot write /logs/tarvolog.log: No space left on device";
   {
     // The clock never moves, so no interval passes; only the lines at 10, 100 and 1000 occurrences
     // and the summary from finish() come out.
     WorkerErrorReporter errors(out, [] { return ReportLimiter::Clock::time_point(); });
     for (int n = 0; n < 1001; ++n) {
-      errors.report("write", "cannot write /logs/tarvolog.log: No space left on device");
-      errors.report("flush", "cannot write /logs/tarvolog.log: No space left on device");
+      errors.report("write", error);
+      errors.report("flush", error);
     }
     errors.finish();
   }
@@ -126,16 +128,13 @@
   std::rewind(out);
   ASSERT_EQ(text.size(), std::fread(&text[0], 1, text.size(), out));
   std::fclose(out);
-  const std::string write =
-      "TarvoLogger: write failed: cannot write /logs/tarvolog.log: No space left on device";
-  const std::string flush =
-      "TarvoLogger: flush failed: cannot write /logs/tarvolog.log: No space left on device";
-  EXPECT_EQ(write + "\n" + flush + "\n" +                                            //
-                write + " (10 times so far)\n" + flush + " (10 times so far)\n" +    //
-                write + " (100 times so far)\n" + flush + " (100 times so far)\n" +  //
-                write + " (1000 times so far)\n" + flush + " (1000 times so far)\n" + write +
-                " (repeated 1001 times in all)\n" + flush + " (repeated 1001 times in all)\n",
-            text);
+  std::string expected;
+  for (const char* const count : {"", " (10 times so far)", " (100 times so far)",
+                                  " (1000 times so far)", " (repeated 1001 times in all)"}) {
+    expected += "TarvoLogger: write failed: " + error + count + "\n";
+    expected += "TarvoLogger: flush failed: " + error + count + "\n";
+  }
+  EXPECT_EQ(expected, text);
 }
 
 }  // namespace
